When an MMS stream is relayed over UDP, media datagrams get lost inside the proxy. They are read only in rounds where neither the server's connection nor the player has bytes ready, and then one at a time, so the relay socket's queue can overflow. Whatever is still queued when the server closes its connection is thrown away. Every ready side should be served in each round, and waiting datagrams should reach the player together without added delay. The relay socket should ask for a larger queue, and datagrams left at the server's close should still be delivered, within a fixed bound.

RelayStream watches three sockets: the server's TCP connection as side 0, the player's connection as side 1, and the UDP relay socket as side 2. The function it hands to the loop returns straight after the first ready side it finds. A datagram is therefore read only in a round in which sides 0 and 1 are both quiet. As long as either of them has bytes each time the loop wakes, the relay socket is left alone and its queue grows.

Even when the datagrams do get their turn, PassDatagram takes exactly one. It receives the datagram, checks the sender, sends it to the player, and goes back to the wait. If three datagrams of 1,400 bytes are waiting, that means three rounds and three SendBytes calls of 1,400 bytes each. UDP has no back-pressure, so any time in which the relay falls behind the server turns into dropped media once the system's receive queue for the socket is full.

The third loss is at the end. When the server closes its TCP connection, side 0 becomes readable, SocketRecv returns 0, Pass returns false and the loop is over. With the same three datagrams still queued at that moment, all 4,200 bytes disappear with the socket, although they arrived properly. The end of a clip is a likely moment for this, because a server probably closes its connection soon after its last media data.

All three problems have one cause, which is that the relay socket is treated as the least important side and is drained too slowly. I want to fix them together, because each one alone leaves the others in place. Serving every ready side still loses the queue at the close, and a bigger queue only delays the overflow if it is never read.

For the rounds, I let the function go through all the sides that the wait reported, instead of returning after the first. This is safe because the readiness of a side does not vanish while another side is served: only this relay reads these sockets, so bytes found by the wait are still there a moment later. I keep the present sequence of server, player and datagrams. Putting datagrams first would also end the starvation, but it would change which bytes reach the player first when TCP bytes and datagrams are ready at once, and I see no reason to alter that.

For the datagrams, I collect what is queued into one buffer and send it once. The player receives them over TCP, where the boundaries between sends mean nothing, so the byte sequence is the same as with one send per datagram. SocketReceiveDatagram does not wait by default and reports Failed when nothing is queued, so the collecting stops as soon as the queue is empty. A lone datagram goes out as promptly as it does today.

The buffer needs care, because a datagram that does not fit is cut and then dropped. Today each receive has StreamBlockBytes, which is 65,536 bytes. I make the buffer two such blocks and take another datagram only while at most one block is filled, so every receive still has the full 65,536 bytes of room. With datagrams of 1,400 bytes, 46 of them make 64,400 bytes and one more is taken, so a batch ends at 47 datagrams and 65,800 bytes. The three datagrams from before become one send of 4,200 bytes.

A limit by bytes alone is not enough. Empty datagrams, cut ones and those from another sender are consumed but add nothing to the buffer, so a run of them could keep the collecting going for as long as they arrive. I therefore also limit a batch to 64 datagrams taken, whether they are kept or not. After that the loop gets control again, which matters because it is the loop that notices a cut connection or a stop of the service.

The meaning of Failed has to be split. If the very first receive of a batch fails although the wait reported the socket as readable, the stream ends, exactly as it does now. If a later one fails, the normal reason is an empty queue, so I send what has been collected and carry on. An error that persists shows up as a failed first receive in a later round. An error reported only once, in the middle of a batch, is passed over, which seems right for a socket that only receives.

For the close, a plain bool from Pass no longer says enough. It is false both when the source has ended and when the send has failed, and only the first case justifies passing on the remaining datagrams. After a failed send to the player, another attempt would be pointless and could perhaps wait a second time. I replace the bool with a small result type that tells these outcomes apart, and the datagram function returns the same type, with an empty queue counted as an ended source.

The last datagrams go out in batches until the queue is empty, but at most 64 batches. Without that bound, a server that closes its TCP connection and keeps sending datagrams could hold the relay in this step. The bound allows up to 4,096 datagrams of any kind, which should probably cover what the queue can hold at ordinary media sizes. When the transport is plain TCP there is no relay socket, and the step does nothing.

The sender check must also work after the close. At present IsServer asks the system for the peer address of the server's connection for each datagram, and a failed lookup counts as a foreign sender. Once the connection has been reset, that lookup probably fails, so exactly the datagrams I want to save would be rejected. The peer of a TCP connection does not change, so I read its address when the relay socket is set up and compare against that. If it cannot be read at that point, the connection is already unusable and the request ends, as it does for the other failures there.

The larger queue is a request and not a requirement. SocketSetReceiveBuffer asks for one mebibyte and grants what the system's limit allows, so I ignore its result, since a stream with a smaller queue is still a stream. I make the call before the rewritten transport request goes to the server, because that request is what tells the server the port, and no media can arrive before it.

A test should queue several datagrams together with bytes on the server's TCP connection and check that the player receives all of them, with the datagrams in their own order. Another should send three datagrams, close the server's connection at once and expect all 4,200 bytes before the player sees the end, and a variant with a reset would pin down the stored address. A datagram from another address placed between two good ones must still be left out, and a stream over plain TCP must still end when the server closes.

@@ -1,7 +1,8 @@
 // MMS streaming on the SOCKS port (first byte 1): the command messages are relayed whole until
 // the player asks for its data transport; that request is rewritten so that the server streams
 // to this proxy (a UDP relay socket, or the proxy's own TCP connection), then raw bytes and
-// datagrams flow to the player. Not metered.
+// datagrams flow to the player, also the datagrams still queued when the server closes its
+// connection. Not metered.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -22,6 +23,14 @@
 
 constexpr std::size_t StreamBlockBytes = 65536;
 constexpr std::size_t PlayerBlockBytes = 4096;
+// Room for a batch of datagrams: while at most one block is filled, any datagram still fits.
+constexpr std::size_t RelayBufferBytes = 2 * StreamBlockBytes;
+constexpr int RelayQueueBytes = 1024 * 1024; // asked of the system for the relay socket
+constexpr int MaxBatchDatagrams = 64;
+constexpr int MaxLastBatches = 64; // passed on after the server closed its connection
+
+// How a block, or a batch of datagrams, went from its source to its target.
+enum class PassResult { Done, SourceEnded, SendFailed };
 
 class MmsRelay {
 public:
@@ -156,6 +165,12 @@
                 !SocketGetLocalAddress(m_relay.Get(), relay)) {
                 return false;
             }
+            SocketAddressV4 server;
+            if (!SocketGetPeerAddress(m_session.Remote.Get(), server)) {
+                return false;
+            }
+            m_serverAddress = server.Address;
+            SocketSetReceiveBuffer(m_relay.Get(), RelayQueueBytes); // a smaller queue serves too
             port = relay.HostPort();
         } else if (upper == "TCP") {
             port = serverSide.HostPort();
@@ -170,56 +185,84 @@
     // Raw bytes both ways, and the relay socket's datagrams to the player's TCP connection.
     void RelayStream()
     {
-        auto buffer = std::make_unique<unsigned char[]>(StreamBlockBytes);
+        auto buffer = std::make_unique<unsigned char[]>(RelayBufferBytes);
         CRelayLoop loop(m_service, m_session.Slot,
                         {m_session.Remote.Get(), m_session.Client, m_relay.Get()});
+        // Every ready side gets its turn in every round, so that a busy one starves no other.
         loop.Run([&] {
             if (loop.Readable(0)) {
-                return Pass(m_session.Remote.Get(), m_session.Client, buffer.get(),
-                            StreamBlockBytes);
-            }
-            if (loop.Readable(1)) {
-                return Pass(m_session.Client, m_session.Remote.Get(), buffer.get(),
-                            PlayerBlockBytes);
-            }
-            return !loop.Readable(2) || PassDatagram(buffer.get());
+                const PassResult passed = Pass(m_session.Remote.Get(), m_session.Client,
+                                               buffer.get(), StreamBlockBytes);
+                if (passed == PassResult::SourceEnded) {
+                    PassLastDatagrams(buffer.get());
+                }
+                if (passed != PassResult::Done) {
+                    return false;
+                }
+            }
+            if (loop.Readable(1) &&
+                Pass(m_session.Client, m_session.Remote.Get(), buffer.get(), PlayerBlockBytes) !=
+                    PassResult::Done) {
+                return false;
+            }
+            return !loop.Readable(2) || PassDatagrams(buffer.get()) == PassResult::Done;
         });
     }
 
-    // false ends the stream (a receive or a send failed).
-    bool PassDatagram(unsigned char* buffer)
-    {
-        std::size_t length = 0;
-        SocketAddressV4 sender;
-        const DatagramReceive received =
-            SocketReceiveDatagram(m_relay.Get(), buffer, StreamBlockBytes, length, sender);
-        if (received == DatagramReceive::Failed) {
-            return false;
-        }
-        // Only the media server streams to the relay socket; a datagram from anyone else never
-        // reaches the player.
-        if (received != DatagramReceive::Received || length == 0 || !IsServer(sender)) {
-            return true;
-        }
-        return m_service.SendBytes(m_session.Client, buffer, static_cast<int>(length)) != 0;
-    }
-
-    bool IsServer(const SocketAddressV4& sender) const
-    {
-        SocketAddressV4 server;
-        return SocketGetPeerAddress(m_session.Remote.Get(), server) &&
-               sender.Address == server.Address;
-    }
-
-    bool Pass(SOCKET from, SOCKET to, unsigned char* buffer, std::size_t size)
+    // The queued datagrams, up to a batch, in one send; more are not waited for. SourceEnded
+    // when there was none to take (or the first receive failed).
+    PassResult PassDatagrams(unsigned char* buffer)
+    {
+        std::size_t filled = 0;
+        int taken = 0;
+        while (taken < MaxBatchDatagrams && filled + StreamBlockBytes <= RelayBufferBytes) {
+            std::size_t length = 0;
+            SocketAddressV4 sender;
+            const DatagramReceive received = SocketReceiveDatagram(
+                m_relay.Get(), buffer + filled, StreamBlockBytes, length, sender);
+            if (received == DatagramReceive::Failed) {
+                break;
+            }
+            ++taken;
+            // Only the media server streams to the relay socket; a datagram from anyone else
+            // never reaches the player.
+            if (received == DatagramReceive::Received && sender.Address == m_serverAddress) {
+                filled += length;
+            }
+        }
+        if (taken == 0) {
+            return PassResult::SourceEnded;
+        }
+        return filled == 0 ? PassResult::Done : SendBlock(m_session.Client, buffer, filled);
+    }
+
+    // What the relay socket still holds once the server has closed its connection.
+    void PassLastDatagrams(unsigned char* buffer)
+    {
+        for (int batch = 0; m_relay && batch < MaxLastBatches; ++batch) {
+            if (PassDatagrams(buffer) != PassResult::Done) {
+                return;
+            }
+        }
+    }
+
+    PassResult Pass(SOCKET from, SOCKET to, unsigned char* buffer, std::size_t size)
     {
         const long got = SocketRecv(from, buffer, size, false);
-        return got > 0 && m_service.SendBytes(to, buffer, static_cast<int>(got)) != 0;
+        return got > 0 ? SendBlock(to, buffer, static_cast<std::size_t>(got))
+                       : PassResult::SourceEnded;
+    }
+
+    PassResult SendBlock(SOCKET to, const unsigned char* data, std::size_t size)
+    {
+        return m_service.SendBytes(to, data, static_cast<int>(size)) != 0 ? PassResult::Done
+                                                                          : PassResult::SendFailed;
     }
 
     Socks5Session& m_session;
     CServiceSocks5& m_service;
     UniqueDescriptor m_relay;
+    std::uint32_t m_serverAddress = 0; // whose datagrams m_relay takes (network byte order)
     bool m_marked = false; // the server sent "/j": a TCP transport becomes UDP
 };
 
